When a client of a watched message sends another watched message from its WindowProc, CurrentMessage() still names the inner message afterwards. The MsgResponse that decides about the outer message then answers for the wrong one, so the window's own handling can be skipped or run by mistake. Similarly, if the first-registered client is destroyed before the next oldest client's turn, that client's MsgPreProcess is ignored and the window never handles the message. CurrentMessage() should name the message being dispatched throughout its dispatch, and the oldest surviving client should have its MsgPreProcess honoured. The value left after an outermost dispatch should be that dispatch's own message.

The dispatcher has to decide, for each watched message, whether and when the window's own handling runs. That decision comes from one client's MsgResponse, and MsgResponse takes no argument: it learns which message is meant from MSubclass::CurrentMessage(). So the decision is only right if two things hold at the moment of the question. The current message must be the one being dispatched, and the client that is asked must be the right one. Both can go wrong when a client does something with side effects during its turn.

The first problem is the current message. Today currentMessage() returns a reference to one static int, and the loop assigns messageId to it before each client. Nothing puts the value back. If a client sends another watched message synchronously, the filter is entered again, the inner loop assigns its own number, and that number is still there when control returns to the outer dispatch.

Between clients this heals itself, because the next pass assigns messageId again. After the last client there is no next pass. The check that follows the loop calls lastCalled->MsgResponse() and compares the answer with MsgPostProcess, and that call happens while the static may hold the inner number. The same gap exists on the MsgPreProcess path: runWindowProcedure may itself cause watched messages, and the client whose WindowProc comes next then reads the inner number if it asks.

Take one client, registered for messages 1001 and 1002 of a window, that answers MsgPostProcess for 1001 and MsgConsume for 1002. Its WindowProc for 1001 sends 1002. Under the present lines the value goes from 1001 to 1002 and stays there. The check after the loop asks MsgResponse, the client sees 1002 and answers MsgConsume, and the window never handles 1001. With the two answers swapped, the window handles 1001 although the client wanted it consumed.

This is not an exotic arrangement. The popup menu is such a client: it reads CurrentMessage() to choose its answer and also calls CallOldWindowProc. Menus tend to cause further messages while they handle one, so a client of that kind is probably the likeliest to be asked about the wrong number.

The smallest remedy would be one more assignment of messageId before the check after the loop. It would correct that question, but not a client that reads CurrentMessage() after its own nested send, nor the WindowProc that follows the window's handling under MsgPreProcess. Passing the number to MsgResponse would be cleaner, but it is a virtual function that clients can override, so its signature has to stay.

I prefer to treat the current message as something that belongs to a dispatch. A small DispatchScope object records the value it finds, sets its own message and increments a depth counter; its destructor decrements the counter and, if an outer dispatch is still under way, puts the recorded value back. Nested dispatches on one thread end in the reverse order of their start, including those inside a modal event loop, so saving one value per scope is enough. Because a destructor does the work, the early ends of the loop need no separate care.

The depth counter exists for one reason. The present comment says that the value is kept after dispatch, and CurrentMessage() is documented to give 0 only before the first message. Restoring unconditionally would bring back 0 after the first dispatch and change that. So the outermost scope leaves its message in place. In the example above, the inner scope recorded 1001, the depth drops from 2 to 1, and 1001 is restored; MsgResponse answers MsgPostProcess and the window's handling runs. When the outer scope ends, the depth drops to 0 and CurrentMessage() goes on giving 1001. Today it would give 1002 there, which is a difference that a caller can notice, and it is the intended one.

The second problem is which client is asked. The loop honours MsgPreProcess only when n == 1, that is, only for the first entry of the snapshot. The snapshot is taken when the message arrives, and a client destroyed during the dispatch is skipped when its position comes. If that client is the first entry, nobody is at n == 1 to be asked. The check after the loop is more forgiving, because it goes by the oldest client that was actually called, but it only looks for MsgPostProcess.

Take clients A, B and C, registered in that order, where C destroys A in its WindowProc and B answers MsgPreProcess. At n = 3, C is called. At n = 2, the present condition is false, so B is called without the window's handling before it. At n = 1, A no longer exists and is skipped. After the loop, B answers MsgPreProcess, which is not MsgPostProcess, so the window's handling does not run at all, although no surviving client asked for it to be consumed.

The new condition asks whether any client older than the present one still exists. I put this in a helper, isOldestLeft, that checks the entries before position n with ISubclass::exists. For B at n = 2 the only older entry is A, exists gives false, and B takes over as the deciding client: the window's handling runs just before B's WindowProc, and B's answer is the one kept. When nobody is destroyed, the helper is true only at n = 1, so the ordinary case behaves as it does now.

I considered looking the list up again in the window's record instead of testing the snapshot. That would change the meaning of detaching: the snapshot deliberately keeps a client that is detached during the dispatch but still alive, and such a client should go on deciding. With the helper it does, because exists stays true for it. There is also a limit: a client that becomes the oldest only during or after its own turn cannot have the window's handling run before it any more. For that client the rule after the loop stays as it is, so MsgPostProcess works if it was the last client called, and MsgPreProcess has nothing left to precede.

The comments need to follow. The introduction speaks of the first-registered client without saying what happens when it is gone, and it does not mention nesting. The comment on the current message describes an assignment before each client, which no longer takes place, since the scope covers the whole dispatch. CurrentMessage() keeps its signature and simply reads the new state.

Tests should pin down four things. A client that sends a second watched message from its WindowProc is asked about the outer message afterwards, and the window handles that outer message exactly once under MsgPostProcess. CurrentMessage() read after the inner send, and again after the outer dispatch has ended, gives the outer number. With three clients, where the newest destroys the first, the middle client's MsgPreProcess runs the window's handling before it and its own answer is kept. Finally, a first client that is merely detached by a newer one still decides.

@@ -5,7 +5,9 @@
  * record. DetachMessage undoes both when the window's last registration goes. When a watched
  * message arrives, the filter calls its clients from newest to oldest, runs the window's own
  * handling where the first-registered client's MsgResponse places it, and stores the final answer
- * in the message.
+ * in the message. If that client is destroyed during the dispatch, the oldest one left decides in
+ * its place. Clients and windows may cause further watched messages while they handle one; such
+ * dispatches nest, and each has its own current message.
  */
 #include "controls/msubclass.h"
 
@@ -40,13 +42,47 @@
     return table;
 }
 
-// Set just before each client is called, so that MsgResponse can tell which message it is
-// answering. It keeps the last value after dispatch.
-int& currentMessage()
-{
-    static int message = 0;
-    return message;
-}
+// message lets MsgResponse tell which message it is answering. depth counts the dispatches under
+// way: more than one when a client or a window procedure causes another watched message.
+struct DispatchState {
+    int message = 0;
+    int depth = 0;
+};
+
+DispatchState& dispatchState()
+{
+    static DispatchState state;
+    return state;
+}
+
+// Makes a message the current one for the length of its dispatch. A nested dispatch gives the
+// outer one its message back when it ends, so the outer clients are never asked about the inner
+// message. The outermost dispatch has nothing to give back and leaves its message in place.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(int messageId)
+        : m_outerMessage(dispatchState().message)
+    {
+        DispatchState& state = dispatchState();
+        state.message = messageId;
+        ++state.depth;
+    }
+
+    ~DispatchScope()
+    {
+        DispatchState& state = dispatchState();
+        --state.depth;
+        if (state.depth > 0)
+            state.message = m_outerMessage;
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int m_outerMessage;
+};
 
 // Calls event() directly, which bypasses event filters, so the dispatcher is not entered again. A
 // WindowMessageEvent gives its stored result; any other event gives 1 when handled and 0 when not.
@@ -78,6 +114,17 @@
     if (!instance)
         instance = new SubclassDispatcher(QCoreApplication::instance());
     return instance.data();
+}
+
+// True when no client registered before the n-th (1-based) still exists, so that the n-th is the
+// one whose MsgResponse places the window's own handling. A client that was only detached still
+// counts.
+bool isOldestLeft(const std::vector<ISubclass*>& clients, size_t n)
+{
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (ISubclass::exists(clients[i]))
+            return false;
+    return true;
 }
 
 bool SubclassDispatcher::eventFilter(QObject* watched, QEvent* event)
@@ -93,6 +140,9 @@
     // Clients may detach, attach or be destroyed while they run; the list as it stood when the
     // message arrived is dispatched, skipping clients that no longer exist.
     const std::vector<ISubclass*> snapshot = byMessage->second;
+    // Covers everything below: the clients, the window procedure and every MsgResponse question,
+    // whatever other messages they dispatch in between.
+    const DispatchScope scope(messageId);
     // Guarded, so that a client or window procedure destroying the window ends the loop.
     const QPointer<QObject> window(watched);
     qintptr answer = 0;
@@ -100,13 +150,14 @@
     ISubclass* lastCalled = nullptr;
     // Runs from the newest client down to the first. Example: with A registered before B, B is
     // called and then A. If A answers MsgPreProcess, the window's own handling runs just before
-    // A's WindowProc, and A's answer is the one kept.
+    // A's WindowProc, and A's answer is the one kept. If a still newer client destroys A before
+    // B's turn, B takes A's place in this.
     for (size_t n = snapshot.size(); n >= 1 && window; --n) {
         ISubclass* client = snapshot[n - 1];
         if (!ISubclass::exists(client))
             continue;
-        currentMessage() = messageId;
-        if (n == 1 && client->MsgResponse() == ISubclass::MsgPreProcess && !windowProcedureRun) {
+        if (isOldestLeft(snapshot, n) && client->MsgResponse() == ISubclass::MsgPreProcess &&
+            !windowProcedureRun) {
             answer = runWindowProcedure(window, event);
             windowProcedureRun = true;
             // If the window or the client died in the window procedure, that procedure's answer
@@ -119,7 +170,8 @@
     }
     // When the oldest client that was called answers MsgPostProcess, the window's handling runs
     // after every client and its answer replaces theirs. For MsgConsume it runs only if a client
-    // calls CallOldWindowProc.
+    // calls CallOldWindowProc. The client is asked about this message even if its WindowProc has
+    // dispatched others, because their scopes have ended by now.
     if (lastCalled != nullptr && ISubclass::exists(lastCalled) &&
         lastCalled->MsgResponse() == ISubclass::MsgPostProcess && !windowProcedureRun)
         answer = runWindowProcedure(window, event);
@@ -251,7 +303,7 @@
 
 int CurrentMessage()
 {
-    return currentMessage();
+    return dispatchState().message;
 }
 
 int AttachCount(const QObject* window)
